`vornaxil --check` works out the caller's member record number from line 1 of the door file, but only uses it to complain when that line is not a user number. A sysop cannot tell from the report which member that number leads to. When the member file has contents in the current layout, the report should say whether the caller's record holds a member, and whose, is unoccupied, or lies past the last whole record. This is information and must not add to the problem count.

In check_board, the optional returned by member_record_number is tested once: an empty value produces the problem "line 1 is not a user number", and a usable value is then dropped. The line before it shows the caller's name and user number as the host gives them, but nothing connects that number to a record in the member file. If the host's user numbering and the member file have drifted apart, the report gives the sysop no hint of it.

The bytes of the member file are already in `members` from the earlier read, so I can look at the record there without opening the file for its contents again. A user number is counted from 0 and the record number is one higher, so the record starts at (record - 1) * kMemberRecordLength. stored_member tells whether the slot is occupied, and stored_name gives the name field, which I trim before printing. I show the stored name and do not judge whether it equals the door file's name. The comment on names_match says that each caller applies its own rule first, and the rule a real call uses still has to be checked, so a verdict here could contradict the call. With the name on its own line, the sysop can compare the two.

Every outcome goes through report.ok. An unoccupied or absent record is probably normal for a caller who is not yet a member, and a problem line would turn the exit status of check_board to 1 for such a board.

Take a member file of 164 bytes, which is two records of 82 bytes, with ALICE as a member in the second. With "1" on door line 1, the record number is 2. Today the report gives the caller line and goes on to the host directory. With the new line it also says "member record 2: holds member ALICE". If line 1 is "5", the record number is 6, which is beyond the two records, and the report says it is past the last whole record of the member file. I compare the zero-based index with the count of whole records before multiplying, so a very large user number cannot overflow the offset, and a partial record at the end is not read as a full one.

Two situations must stay quiet. Empty `members` can mean a missing, unreadable or empty file, so a statement about a position in it could mislead. A 2.x file has 81-byte records, and reading it in steps of 82 would show garbage, so I ask old_member_file_refusal before looking. A test should pin down the occupied slot, a slot marked "00", a number past the end, and a number that falls in a partial last record, each with the problem count unchanged. It should also confirm that a 2.x file and an empty one get no such line, and that an unusable line 1 still gives its problem.

@@ -146,6 +146,26 @@
   report.ok(path, text);
 }
 
+// Tells what the caller's record holds, from the bytes of the member file already read. All of it
+// is information for the sysop, who can compare the name with the door file's: no outcome counts
+// as a problem.
+void check_caller_record(Report& report, long long record, const std::string& members) {
+  const std::string what = "member record " + std::to_string(record);
+  // Compared as a count of records before any offset is made, so a huge user number cannot
+  // overflow; a partial record at the end is not looked into.
+  const auto index = static_cast<unsigned long long>(record - 1);
+  if (index >= members.size() / kMemberRecordLength) {
+    report.ok(what, "past the last whole record of the member file");
+    return;
+  }
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(members.data()) + index * kMemberRecordLength;
+  if (stored_member(bytes))
+    report.ok(what, "holds member " + trim(stored_name(bytes)));
+  else
+    report.ok(what, "holds no member");
+}
+
 void check_transfer(Report& report) {
   TransferMode mode;
   // With an unusable setting there is no telling which programs are needed, so its one problem
@@ -280,7 +300,12 @@
                       state.door.line(DoorLine::kUserNumber) +
                       (state.door.value(DoorLine::kConnectionSpeed) == 0 ? ", a local call"
                                                                          : ", a remote call"));
-        if (!record) report.problem(door_path, "line 1 is not a user number");
+        // Empty `members` can mean a missing, unreadable or empty file, and a 2.x file has records
+        // of another length: neither has a record to tell about.
+        if (!record)
+          report.problem(door_path, "line 1 is not a user number");
+        else if (!members.empty() && !old_member_file_refusal(state.member_file_name))
+          check_caller_record(report, *record, members);
         const std::string host = state.door.host_directory();
         // The directory check needs a name, so an empty host directory becomes ".". The joins
         // below use `host` as it is and add no separator: empty, it leaves the bare file name in
